When a verb fails, little explains it. A refused chmod or chown, a quote command the ADB server does not take, and package properties that cannot be read all end in the same bare error. Running the ADB tool for "Connect To Device" or remounting for a quote command can fail with no sign at all. The client's log should name the operation that failed, its target and the reason: the server's refusal text, the exit status with the tool's message, a missing file, or a missing mode or owner. The results returned to the host must stay as they are.

The verbs in this file talk to a device through several steps, and each step can fail in its own way. The code mostly reduces those failures to FS_EXEC_ERROR. That value tells the host that something went wrong, but a person reading the log afterwards cannot tell a missing file from an unreachable server. The information is available at the point of failure in the client and in the ladder result, and it is dropped there.

ChangeEntry is the clearest case. It returns FS_EXEC_ERROR for the root, for an empty Argument and for a ladder that did not succeed. The ladder result carries Accepted, Status and Output, yet only done.Succeeded() is looked at. A mode the tool rejects, a read-only partition and a server that refused the request therefore look identical. The first two need a different command or different rights, while the last one needs the connection looked at.

PackageProperties folds even more together. The flags synced and found are computed in sequence, and a single condition then joins found with the result of GetDeviceAPKInfo. A refused connection, a path the device does not have and a package whose metadata cannot be read all take the same return. An empty path takes another bare return just above. The client sets TransferFault for a failed Stat, but nobody here reads it.

Two results are ignored altogether. ConnectToDevice calls ConnectNetworkDevice and drops its bool, so a wrong ADB tool path looks exactly like a successful connect. Quote drops the bool of RemountSystem, so when the server refuses the remount, the command simply runs a second time. In both places I want a line that says so, without altering what happens next.

I put the reason into the client's log through ADBLog. A message box would reach the user more directly, but ExecuteFile is also called by the upload code with a "chown " verb to restore a saved owner, and a modal box in the middle of a transfer would be wrong. For the same reason the return values stay as they are: that caller compares the result with FS_EXEC_OK. It does gain a log line when the owner cannot be restored, which is useful there too.

One small function, VerbFailed, writes the line and returns FS_EXEC_ERROR, so a failing branch can log and return in one statement. The text has one shape: the operation, "failed for", the quoted target and the reason. Where the verb goes on regardless, as after the connect and the remount, the returned value is simply not used. In Quote the echo object is still alive when the line is written, so the message probably also appears in the host's log window beside the command's output.

For a request the server did not take, the reason is LastError, the text of its "FAIL" reply. There is a trap here: a request that never reaches the server reads no reply, so LastError can still hold the text of an older, unrelated failure. I therefore clear it in Quote, ChangeEntry and PackageProperties before their first request whose failure is explained from it. An empty text afterwards means that no answer came, and ServerReason says exactly that.

For the ladder there are three shapes. If Accepted is false, the server's reason is the right one. If Accepted is true but Status is negative, no exit status came back, and printing "exit status -1" would mislead, so the text says it in words. Otherwise the status is printed. In the last two shapes the head of the answer follows when there is one. I take it with AnswerHeadFor, which Quote already uses for its classification, so a long output does not flood the line.

Take "chmod 999" on "/emulator-5554/sdcard/a.txt", and suppose the ladder ends accepted with Status 1 and Output "chmod: invalid mode '999'". Under the present lines ChangeEntry returns FS_EXEC_ERROR and gives no reason. Under the new lines it returns the same value and logs: chmod failed for "/emulator-5554/sdcard/a.txt": exit status 1: chmod: invalid mode '999'. With blanks in place of the mode, Argument is empty, no command is sent, just as today, and the line ends in "no mode given".

The second example is the properties of "/emulator-5554/sdcard/old.apk" after the file has been deleted. Connect and StartSync succeed, and Stat fails with TransferFault equal to tfNotFound. Today found is false and the verb returns FS_EXEC_ERROR. With the change it logs: properties failed for "/emulator-5554/sdcard/old.apk": the device has no such file. GetDeviceAPKInfo is still not called in that case, because the fault returns before it.

The order inside PackageProperties matters. The sync connection has to be closed whether or not the stat worked, so I cannot return directly from the failing step. The reason goes into a local string first, then Disconnect runs, and only then does the verb return. This also means LastError and TransferFault are read before the disconnect, so I need not rely on whether closing the connection leaves them alone. Both reason functions always return some text, so an empty string safely means success.

ConnectToDevice needs careful wording. The false result of ConnectNetworkDevice covers the tool that did not run, and not a device that failed to answer. The message therefore names the tool from ADBBinary and says only that it could not run. The address is still stored in LastDevice and saved, because a user who corrects the tool path will want the same address offered again. I add a comment to say that this is intended.

I leave the control flow of Quote alone. If the first command was taken and a later attempt under su was not, the result is still FS_EXEC_OK, and no failure of the quote itself is logged. The new line appears only when no command was taken, which is the case in which the verb reports an error. A refused remount gets its own line, and the command still runs again afterwards, as it does now.

Tests should set a log hook and check the return value together with the message. The cases worth pinning are an empty mode and an empty owner, a ladder ending in a non-zero status, a "FAIL" reply to quote, a missing package file and a tool path that cannot run. One more should provoke a refusal first and then a request with no server, and expect the text about no answer and not the old refusal. The connect case should also check that LastDevice is kept and that the host is still sent to "/".

@@ -33,6 +33,42 @@
   return Text.substr(0, Prefix.size()) == Prefix;
 }
 
+// Logs why Operation failed for Target (a host path or an address); the
+// result is the answer of a verb that fails with it.
+int32_t VerbFailed(std::string_view Operation, const std::string& Target,
+                   const std::string& Reason) {
+  ADBLog(std::string(Operation) + " failed for \"" + Target + "\": " + Reason);
+  return FS_EXEC_ERROR;
+}
+
+// Why the server did not take the last request of Client: the text of its
+// "FAIL", or that no answer came. A request that finds no server leaves an
+// older LastError in place, so a verb clears it before its first request.
+std::string ServerReason(const TADBClass& Client) {
+  const std::string text = core::TrimFast(Client.LastError);
+  return text.empty() ? std::string("the request got no answer from the ADB server") : text;
+}
+
+// Why the last Stat of Client failed.
+std::string StatReason(const TADBClass& Client) {
+  if (Client.TransferFault == tfNotFound) return "the device has no such file";
+  if (Client.TransferFault == tfRefused) return ServerReason(Client);
+  return "the connection to the device broke";
+}
+
+// Why the ladder that ended as Done did not change the device path Remote:
+// the server's reason, or the last command's exit status and the head of
+// its answer.
+std::string LadderReason(const TADBClass& Client, const TLadderResult& Done,
+                         const std::string& Remote) {
+  if (!Done.Accepted) return ServerReason(Client);
+  std::string reason = Done.Status < 0 ? std::string("no exit status came back")
+                                       : "exit status " + std::to_string(Done.Status);
+  const std::string answer = core::TrimFast(std::string(AnswerHeadFor(Remote, Done.Output)));
+  if (!answer.empty()) reason += ": " + answer;
+  return reason;
+}
+
 // Writes "/" into the host's RemoteName: the host shows the root next.
 int32_t SymlinkToRoot(WCHAR* RemoteName) {
   RemoteName[0] = u'/';
@@ -44,6 +80,7 @@
 int32_t Quote(TADBClass& Client, const std::string& Path, const std::string& Command) {
   const std::string remote = RemotePathOf(Path);
   Client.SetSerial(DeviceOfPath(Path));
+  Client.LastError.clear();
   TCommandEchoRaised echo;
   // The user's command is a command: it goes as typed (escaped once more
   // under su, where the whole line is one argument). It runs only in the
@@ -54,12 +91,14 @@
   std::string output;
   if (Client.ExecuteCommand(ShellRequest(line), output)) result = FS_EXEC_OK;
   if (IsReadOnlyError(AnswerHeadFor(remote, output))) {
-    Client.RemountSystem(true);
+    // The command runs again either way: its own answer tells the rest.
+    if (!Client.RemountSystem(true)) VerbFailed("remount", Path, ServerReason(Client));
     if (Client.ExecuteCommand(ShellRequest(line), output)) result = FS_EXEC_OK;
   }
   if (IsPermissionError(AnswerHeadFor(remote, output)) &&
       Client.ExecuteCommand(SuShellRequest(line), output))
     result = FS_EXEC_OK;
+  if (result != FS_EXEC_OK) return VerbFailed("quote", Path, ServerReason(Client));
   return result;
 }
 
@@ -67,14 +106,18 @@
 int32_t ChangeEntry(TADBClass& Client, const std::string& Path, std::string_view Tool,
                     const std::string& Argument) {
   const std::string remote = RemotePathOf(Path);
+  if (remote == "/") return VerbFailed(Tool, Path, "the root cannot be changed");
   // No mode or owner is no change: some tools would answer done, others
   // fail.
-  if (remote == "/" || Argument.empty()) return FS_EXEC_ERROR;
+  if (Argument.empty())
+    return VerbFailed(Tool, Path, Tool == "chmod" ? "no mode given" : "no owner given");
   Client.SetSerial(DeviceOfPath(Path));
+  Client.LastError.clear();
   const TLadderResult done =
       RunCommandLadder(Client, TShellCommand("busybox").Add(Tool).Arg(Argument).Arg(remote),
                        TShellCommand(Tool).Arg(Argument).Arg(remote));
-  return done.Succeeded() ? FS_EXEC_OK : FS_EXEC_ERROR;
+  if (!done.Succeeded()) return VerbFailed(Tool, Path, LadderReason(Client, done, remote));
+  return FS_EXEC_OK;
 }
 
 // "open" of "/Connect To Device": the address, its connect and LastDevice.
@@ -82,7 +125,11 @@
   std::string address = CurrentSettings()->LastDevice;
   if (!AskHost(RT_URL, "Connect To Device", "Enter Device IP:Port", address)) return;
   ChangeSettings([&](TPluginSettings& s) { s.LastDevice = address; });
-  Client.ConnectNetworkDevice(address);
+  // The address is kept even when the tool did not run, to be offered again
+  // once the tool's path is right.
+  if (!Client.ConnectNetworkDevice(address))
+    VerbFailed("connect", address,
+               "the ADB tool \"" + CurrentSettings()->ADBBinary + "\" could not run");
   SaveSettings();
 }
 
@@ -92,17 +139,25 @@
   Client.SetSerial(DeviceOfPath(Name));
   std::string path = RemotePathOf(Name);
   if (IsVirtualFolder(path, "[apps]", true)) path = ApkRemotePath(Client, Name, false);
-  if (path.empty()) return FS_EXEC_ERROR;
+  if (path.empty())
+    return VerbFailed("properties", Name, "no package file is known for this entry");
   int64_t size = 0;
   uint32_t time = 0;
   Client.Disconnect();
-  const bool synced = Client.Connect(true) && Client.StartSync();
-  const bool found = synced && Client.Stat(path, size, time);
+  Client.LastError.clear();
+  // Empty while every step worked; read from the client before it
+  // disconnects.
+  std::string fault;
+  if (!Client.Connect(true) || !Client.StartSync())
+    fault = ServerReason(Client);
+  else if (!Client.Stat(path, size, time))
+    fault = StatReason(Client);
   // The sync connection is not kept.
   Client.Disconnect();
+  if (!fault.empty()) return VerbFailed("properties", Name, fault);
   TAPKMetaData meta;
-  if (!found || !TAPKClass::GetDeviceAPKInfo(Client.Serial(), path, meta, size, false, nullptr))
-    return FS_EXEC_ERROR;
+  if (!TAPKClass::GetDeviceAPKInfo(Client.Serial(), path, meta, size, false, nullptr))
+    return VerbFailed("properties", Name, "no metadata could be read from \"" + path + "\"");
   const std::string text = "Name: " + meta.Label + "\r\nPackage: " + meta.Name +
                            "\r\nPath: " + path + "\r\nVersion: " + meta.Version +
                            "\r\nPermissions: " + meta.Permissions;
